Scroll views behave badly at their edges. If you catch Elastic content while it is still stretched past an edge, the first drag event makes it jump towards that edge. A fling that reaches an Elastic edge overshoots much further on a slow frame than on a fast one. Clamped content stopped at its edge keeps its velocity, so it can start moving again if the content grows. Caught content should stay with the finger, unless a fling carried it out nearly a whole view size. The overshoot should depend far less on frame length, and a Clamped glide should end at the edge.

All three problems concern what happens when the content meets an edge, and all three come from state that is carried over wrongly: a stretch that is damped twice, frame time that is spent on the wrong motion, and a velocity that outlives its glide. I treat them as one piece of work, because the glide and the spring have to be rearranged together anyway.

The jump on catching comes from `OnBeginDrag` and `OnDrag` reading `contentStart_` differently. `OnBeginDrag` stores the content's current `anchoredPosition`. `OnDrag` adds the finger's movement to it, asks `Offset` how far the result lies past an edge, and lets only `RubberDelta` of that distance through. This is right when the drag starts inside the edges. When the content is already stretched, the stored position includes a stretch that has been damped once, and `OnDrag` damps it again.

An example shows the size of it. With a view 1000 wide, a pull of 100 stretches the content by about 52.1. If the user lets go and catches the content at that moment, a drag event with no movement sees an offset of 52.1 and passes it through `RubberDelta`, which gives about 27.9. The content therefore moves about 24 units towards the edge although the finger has not moved.

The cure is to store the undamped position in `contentStart_`. The `RubberDelta` formula has a simple inverse: if `share` is the stretch divided by the view size, the pull is `share / (1 - share)` times the view size, divided by the 0.55 factor. For a stretch of 52.1 this gives back a pull of 100, and `OnDrag` then turns that into 52.1 again, so the content stays where it was caught. The factor becomes a named constant, because the two functions are only inverses while they use the same number.

I considered storing the stretch separately and adding it back in `OnDrag`, but that needs another member and a rule for how the stored part shrinks when the finger moves back. With the inverse, `OnDrag` needs no new logic: the finger moves the undamped position, and the existing damping applies to the whole pull once.

The inverse has one limit. A pull can never stretch the content by the full view size, but a hard fling in a small view could, and there the formula would divide by zero or change sign. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught further out than that still moves in to 0.9 of the view, which I accept because no real finger pull gets there. A view size of 0 or less gives a pull of 0, matching `RubberDelta`, which returns 0 in that case.

The overshoot problem is in `LateEveryFrame`. The spring runs only if the content was already past an edge when the frame began. Otherwise the glide moves it by `v * dt` for the whole frame, even if the edge is a fraction of that away. Take content resting exactly at its edge with an outward velocity of 3000, the default `decelerationRate` of 0.135 and an `elasticity` of 0.1. At a `dt` of 0.02 the first frame carries it about 58 units out. At a `dt` of 0.1 it goes about 246 units out before the spring acts at all.

I want the frame divided where the glide meets the edge. The glide step is a straight move over `dt`, so the part of it that lies beyond the edge gives the part of the frame that is left. `Offset(step)` already returns exactly that distance, so no new geometry is needed. The content is placed at the edge and `SmoothDamp` runs for the remaining time with the glide's velocity. In the example, the first frame then ends about 39 units out at a `dt` of 0.02 and about 36 units out at 0.1. The results are not identical, because the decay is an approximation and the steps are still discrete, but they are close.

Simulating the motion in fixed small substeps would also shrink the difference. However, every substep would need the edge offset, and the spring formula is already built to take a long step safely. One split at the edge addresses the actual cause at the cost of one more `Offset` call in the Elastic case. The Clamped case makes a second call today already.

Starting the spring exactly at its target exposes a detail in `SmoothDamp`. The overshoot test compares `target - current > 0` with `out > target`. When `current` equals `target`, the first comparison is false. For a negative speed, `out > target` is false as well, so the test succeeds and the motion is stopped dead, while a positive speed passes. Content would then stretch past one edge and stop hard at the opposite one. The test must therefore apply only when there was a distance to cover, which is the condition `change != 0`. For a start away from the target the result is the same as before.

In Clamped mode the position is already right, because the loop is followed by a correction with `Offset`. The velocity is not touched there. With a velocity of 2000, a `dt` of 0.02 and 10 units of room, the content stops at the edge but keeps a velocity of about 1921. If the content grows during the next frames, it moves on without anyone touching it. I set the velocity to 0 when the correction points against it. If the correction points the same way, the content was outside its edge and is gliding inwards, and that glide should go on as it does today.

The loop becomes two passes. The first works out the glide step for each axis, and it sets the velocity to 0 on a locked axis or when `inertia` is off, as now. It leaves an axis that is already stretched to the spring. Then one `Offset(step)` call covers both axes, and the second pass resolves the edges for each axis separately. On an axis that started the frame stretched, the step is 0, so the spring gets the same start, target and full `dt` as it does at present. Unrestricted content gets no correction, so it simply glides.

For callers, the visible differences are the position after catching a stretched view, a smaller overshoot after a fling into an Elastic edge, and a `velocity` of 0 once a Clamped glide has hit its edge. Game code that reads `velocity` to tell whether a view is still moving probably benefits from the last one, since a view stopped at its edge no longer looks as if it were gliding. The first catch of a stretched view costs one `Bounds` and one `Offset` call, which is negligible for an event that happens once per drag.

Tests should pin down each case separately. One should stretch an Elastic view, end the drag, begin another at once with no movement and expect the same `anchoredPosition` within a small tolerance. One should fling into both the lower and the upper edge and expect a stretch of equal size on either side, which guards the `SmoothDamp` condition. One should compare the first overshoot at two frame lengths with a generous bound. The last should fling a Clamped view into its edge, expect a `velocity` of 0, then enlarge the content and expect it to stay put.

@@ -16,9 +16,14 @@
 // into the content's parent units, their edges compared, and the correction added to that
 // position. Drag events place the content directly from where the press began. Once a frame
 // LateEveryFrame glides or springs it when no drag is on, measures the velocity during one, and
-// then tells scrollbars and listeners if it moved.
+// then tells scrollbars and listeners if it moved. A frame in which a glide meets an edge is
+// divided there: the glide gets the time up to the edge, the spring the rest.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// The share of a very small pull past an edge that the content follows. RubberDelta and PullFor
+// are inverses only while both use it.
+constexpr float kRubberShare = 0.55f;
 
 // Stretch past an edge: the further the pull, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,10 +31,22 @@
   // gives about 52.
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
-}
-
-// A critically damped spring towards `target` that takes about `smoothTime`.
+  return (1 - 1 / (std::fabs(overStretching) * kRubberShare / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` past its edge. With a view
+// of 1000, a stretch of about 52 gives 100.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = stretch < 0 ? -1.0f : 1.0f;
+  // No pull stretches the content by a whole view, but a hard fling may. The cap keeps the
+  // division finite; it stands for a pull of about 16 views.
+  float share = std::min(0.9f, std::fabs(stretch) / viewSize);
+  return share / (1 - share) * viewSize / kRubberShare * s;
+}
+
+// A critically damped spring towards `target` that takes about `smoothTime`. It may start at the
+// target with a speed, and then swings out before it returns.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   // The floor keeps the division below finite when elasticity is 0.
   smoothTime = std::max(0.0001f, smoothTime);
@@ -42,12 +59,30 @@
   float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
+  // Never overshoot the target. A start at the target has no side to overshoot from, and without
+  // the first test a negative speed would be stopped there.
+  if (change != 0 && (target - current > 0) == (out > target)) {
     out = target;
     speed = 0;
   }
   return out;
+}
+
+// Slows `speed` by one frame of gliding and returns the distance covered in it.
+float GlideStep(float& speed, float decelerationRate, float dt) {
+  // The power makes the slowing independent of the frame rate: at 0.135, a speed of 1000 falls to
+  // 135 after one second, however many frames it took.
+  speed *= std::pow(decelerationRate, dt);
+  if (std::fabs(speed) < 1) speed = 0;
+  return speed * dt;
+}
+
+// The time left of a frame when a glide of `step` meets an edge, where `back` is the correction
+// from the end of the step to that edge. A step of 40 with 30 of it past the edge leaves three
+// quarters of `dt`. `step` must not be 0.
+float TimePastEdge(float step, float back, float dt) {
+  // Offset tolerates a tiny gap, so `back` can be slightly longer than the step.
+  return dt * std::min(1.0f, std::fabs(back / step));
 }
 
 }  // namespace
@@ -183,6 +218,16 @@
     // through the drag threshold.
     pointerStart_ = e.pressPosition;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+      // OnDrag damps all that lies past an edge. Content caught while stretched has been damped
+      // already, so its stretch is turned back into the pull behind it. Otherwise the first drag
+      // event would damp it again, and the content would jump towards the edge.
+      Rect cb, vb;
+      Bounds(cb, vb);
+      const Vec2 offset = Offset({});
+      if (offset.x != 0) contentStart_.x += offset.x - PullFor(offset.x, vb.width);
+      if (offset.y != 0) contentStart_.y += offset.y - PullFor(offset.y, vb.height);
+    }
   }
   onBeginDrag.Invoke(e);
 }
@@ -190,7 +235,8 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (content && dragging_) {
     // Measured from the start of the drag, not from the last event, so rounding and edge
-    // corrections do not add up.
+    // corrections do not add up. contentStart_ is free of damping, so the damping below applies
+    // once to the whole pull.
     Vec2 moved = e.position - pointerStart_;
     Vec2 pos = contentStart_ + Vec2{moved.x / ParentScaleX(), moved.y / ParentScaleY()};
     // Offset works from the content's current place, so it gets the step from there to `pos`.
@@ -253,30 +299,42 @@
   if (!dragging_ && dt > 0) {
     Vec2 offset = Offset({});
     if (offset != Vec2{} || velocity != Vec2{}) {
-      Vec2 pos = content->anchoredPosition;
+      const bool elastic = movementType == MovementType::Elastic;
+      // First the glide alone. An axis already stretched belongs to the spring and takes no step.
+      Vec2 step{};
       for (int a = 0; a < 2; ++a) {
+        if (elastic && AxisOf(offset, a) != 0) continue;
         float& v = Axis(velocity, a);
-        if (!(a == 0 ? horizontal : vertical)) {
+        if (inertia && (a == 0 ? horizontal : vertical))
+          Axis(step, a) = GlideStep(v, decelerationRate, dt);
+        else
           v = 0;
-          continue;
-        }
-        float off = AxisOf(offset, a);
-        // The spring goes before inertia and takes over the glide's velocity, so a content flung
-        // past its edge slows and returns smoothly.
-        if (movementType == MovementType::Elastic && off != 0) {
-          Axis(pos, a) = SmoothDamp(AxisOf(pos, a), AxisOf(pos, a) + off, v, elasticity, dt);
+      }
+      // Then the edges, for the place where the glide would end.
+      const Vec2 over = Offset(step);
+      Vec2 pos = content->anchoredPosition + step;
+      for (int a = 0; a < 2; ++a) {
+        const float back = AxisOf(over, a);
+        if (back == 0) continue;
+        float& v = Axis(velocity, a);
+        float& p = Axis(pos, a);
+        const float edge = p + back;
+        if (elastic) {
+          // The spring takes over the glide's velocity, so a content flung past its edge slows and
+          // returns smoothly. If the glide met the edge in this frame, the spring starts there and
+          // gets only the time left, so a long frame does not throw the content far out.
+          if (AxisOf(offset, a) != 0)
+            p = SmoothDamp(p, edge, v, elasticity, dt);
+          else
+            p = SmoothDamp(edge, edge, v, elasticity, TimePastEdge(AxisOf(step, a), back, dt));
           if (std::fabs(v) < 1) v = 0;
-        } else if (inertia) {
-          // The power makes the slowing independent of the frame rate: at 0.135, a speed of 1000
-          // falls to 135 after one second, however many frames it took.
-          v *= std::pow(decelerationRate, dt);
-          if (std::fabs(v) < 1) v = 0;
-          Axis(pos, a) += v * dt;
         } else {
-          v = 0;
+          p = edge;
+          // A glide against the edge ends here, or it would go on once the content grew. One that
+          // leads back inside continues.
+          if (v * back < 0) v = 0;
         }
       }
-      if (movementType == MovementType::Clamped) pos += Offset(pos - content->anchoredPosition);
       SetContentPosition(pos);
     }
   }
